Choosers and save/discard questions each carry their own copy of the closing sequence: mark the dialog done, store the user action, send the user-action and terminate callbacks while the dialog is held, then free it if it was disposed. Keep that sequence in one place, so the two endings cannot drift apart. Event procedures must still get the same callbacks, in the same order, with the same values.

Finish and RunQuestion end a dialog the same way. Each sets state to Done, stores an action, raises inCallback, sends kNavCBUserAction and kNavCBTerminate with d->action, lowers inCallback and calls FreeIfDisposed. The only real difference is that Finish may first send kNavCBPopupMenuSelect, when the answer carries a valid typeIndex. The copied part is also the delicate part: the header promises that NavDialogDispose is safe inside the dialog's own event procedure, and that promise rests on the count being raised across all of the calls and the free coming last. A correction made in one copy and missed in the other would break only choosers or only questions.

I move the shared ending into one helper, Conclude, which takes the dialog, the action and an optional pointer to the newly chosen kind. The kind has to be a parameter because its callback belongs inside the same raised inCallback and ahead of the user action. If Finish sent it before calling the helper, Finish would need its own increment and decrement, and half of the duplication would remain. Having RunQuestion build a FileChooserAnswer and call Finish is not a good fit either: Finish derives its action from answer.accepted through ActionFor, while a question picks its action from the button.

Finish keeps what is specific to a chooser: storing the answer, clearing sheet, remembering the folder and updating kindIndex. kindIndex is still set before any callback runs, so an event procedure that looks at the dialog during kNavCBPopupMenuSelect finds the new index. State and action are now set slightly later in Finish, after the folder is remembered, but still before the first callback, so an event procedure cannot tell the difference. After Conclude returns, the dialog may already be deleted, so both callers make it their last statement, and the comment on the helper says so.

Take an accepted get-file answer with typeIndex 1 on a dialog with two kinds. Today kindIndex becomes 1 and the event procedure gets kNavCBPopupMenuSelect with the second entry, then kNavCBUserAction and kNavCBTerminate, both with kNavUserActionOpen. With the helper, newKind points at that same second entry and the three calls follow in the same order. With typeIndex -1, newKind stays null and only the last two calls are made, as now. For a question with three buttons, a result of -1 selects index 2, the cancel action, both before and after; the question passes no kind, so it still sends no popup callback.

No signature in the header changes, so callers such as the sheet code that runs NavDialogRun and NavDialogGetReply are unaffected. A test should pin the selector order for a chooser with and without a changed kind, and the two closing callbacks of a question. It is also worth disposing of the dialog from inside kNavCBUserAction for both a chooser and a question, and checking that kNavCBTerminate still arrives, since that is the case the raised count protects.

@@ -208,26 +208,35 @@
   return kNavUserActionNone;
 }
 
+// Ends a chooser or a question with the action: the event procedure hears of newKind, if there is
+// one, then of the action and the end. inCallback stays raised across all the calls, so a dispose
+// from one of them waits for the last. The dialog may be gone on return.
+void Conclude(__NavDialog* d, NavUserAction action, NavMenuItemSpec* newKind = nullptr) {
+  d->state = __NavDialog::State::Done;
+  d->action = action;
+  ++d->inCallback;
+  if (newKind != nullptr) Call(*d, kNavCBPopupMenuSelect, kNavUserActionNone, newKind);
+  Call(*d, kNavCBUserAction, d->action);
+  Call(*d, kNavCBTerminate, d->action);
+  --d->inCallback;
+  FreeIfDisposed(d);
+}
+
 // The user is done: the answer becomes the dialog's state, then the event procedure hears
 // of a changed kind, the action and the end.
 void Finish(__NavDialog* d, const host::FileChooserAnswer& answer) {
   d->answer = answer;
-  d->state = __NavDialog::State::Done;
-  d->action = ActionFor(*d, answer.accepted);
   d->sheet = 0;
   if (answer.accepted && !answer.paths.empty()) {
     // An accepted "/tmp/a/x.txt" remembers "/tmp/a" under the dialog's preference key.
     RememberedFolders()[d->options.preferenceKey] = std::filesystem::path(answer.paths.front()).parent_path().string();
   }
-  ++d->inCallback;
+  NavMenuItemSpec* newKind = nullptr;
   if (answer.typeIndex >= 0 && size_t(answer.typeIndex) < d->kinds.size()) {
     d->kindIndex = answer.typeIndex;
-    Call(*d, kNavCBPopupMenuSelect, kNavUserActionNone, &d->kinds[size_t(answer.typeIndex)]);
-  }
-  Call(*d, kNavCBUserAction, d->action);
-  Call(*d, kNavCBTerminate, d->action);
-  --d->inCallback;
-  FreeIfDisposed(d);
+    newKind = &d->kinds[size_t(answer.typeIndex)];
+  }
+  Conclude(d, ActionFor(*d, answer.accepted), newKind);
 }
 
 // Questions never reach the host chooser; OpenFiles is only a fallback.
@@ -415,14 +424,8 @@
   }
   const int cancel = int(buttons.size()) - 1;
   const int button = host::RunQuestion(application, text, buttons, 0, cancel);
-  d->state = __NavDialog::State::Done;
   // A result of -1 or 5 with three buttons gives the cancel action.
-  d->action = actions[size_t(button >= 0 && button <= cancel ? button : cancel)];
-  ++d->inCallback;
-  Call(*d, kNavCBUserAction, d->action);
-  Call(*d, kNavCBTerminate, d->action);
-  --d->inCallback;
-  FreeIfDisposed(d);
+  Conclude(d, actions[size_t(button >= 0 && button <= cancel ? button : cancel)]);
 }
 
 }  // namespace
